The dataset tests check the exact message when an empty select is opened and when the select text of an open dataset is changed, but say little about the dataset afterwards. Please pin that down: preparing an empty select directly gives the same message, a refused change leaves the open dataset on its row, and both datasets work once given a proper select at the right time.

Two refusals in these tests have fixed, user-facing messages, and both checks stop almost as soon as the message matches. For the blank select on qryEDSif, the test compares the message from Open and checks that Active is false. For the change of SelectSQL on the open qryBad, the comparison of the message is the last thing the test does. A refusal that gives the right text but leaves the dataset marked as prepared, closes it, or blocks further use passes both tests today.

The empty select has a second way in. Prepare is public, and its declared contract is client error 37 with the dataset's full name for an empty select, so a program can meet this message without calling Open. With the text "  \r\n", the present lines compare the message for Open only. The new lines expect "Can't Prepare Form6.qryEDSif , because  query is empty" from Prepare as well, and expect Prepared to be false after each failure. I keep the expected text in one local constant, because the claim is that the two calls agree, and two copies of a string with such odd spacing could drift apart. The test then supplies "select ID from T order by ID", opens and reads ID 1, which needs a table filled at the start of the test.

For the open dataset, the state after the refusal matters as much as the text. The test has just read ID 1 when it tries "select 1 from T". After the refusal I expect Active to be true and ID to read 1 still, so the rejected assignment must not cost the caller the row it stands on. The message also tells the user that the open dataset is the obstacle, so the remedy it implies should work: after Close, a new text is accepted.

The replacement select reads NAME where ID is 2. Repeating a select on ID would not show whether the new text took effect, whereas the value "row 2" and a field count of 1 can come only from the new statement with freshly made default fields. The header also says that changing the text of a closed dataset clears the prepared mark, so I check Prepared between SetText and Open, where a stale mark would be easiest to miss.

I leave the wording of server errors alone, since that text belongs to the engine and probably varies with its version. I also do not compare the stored SelectSQL text after the refusal, because whether the list is untouched at that point still has to be checked in its own code. Extending the two existing tests suits this better than writing new ones, because each already brings its dataset to the state in which the refusal happens. The existing comparisons keep their expected texts, and nothing outside the tests has to change.

@@ -102,9 +102,20 @@
 // Text of only spaces and a line break counts as an empty query. The message names the dataset as
 // owner name dot dataset name, with its spacing kept exactly.
 TEST_F(FIBDataSetTest, EmptySelectFailsWithTheDatasetName) {
+  db.FillNumbered("T", 2);
   TpFIBDataSet* ds = db.NewDataSet("qryEDSif", "  \r\n");
-  EXPECT_EQ(ErrorOf([&] { ds->Open(); }), "Can't Prepare Form6.qryEDSif , because  query is empty");
-  EXPECT_FALSE(ds->Active());
+  const std::string refusal = "Can't Prepare Form6.qryEDSif , because  query is empty";
+  EXPECT_EQ(ErrorOf([&] { ds->Open(); }), refusal);
+  EXPECT_FALSE(ds->Active());
+  EXPECT_FALSE(ds->Prepared());
+  // Prepare called directly refuses the empty text with the same message.
+  EXPECT_EQ(ErrorOf([&] { ds->Prepare(); }), refusal);
+  EXPECT_FALSE(ds->Prepared());
+  // Neither failure sticks: once there is a query, the same dataset opens.
+  ds->SelectSQL().SetText("select ID from T order by ID");
+  ds->Open();
+  EXPECT_TRUE(ds->Prepared());
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
 }
 
 // One prepared statement, executed three times with different parameter values.
@@ -283,6 +294,18 @@
   // The select text cannot change while the dataset is open.
   EXPECT_EQ(ErrorOf([&] { ds->SelectSQL().SetText("select 1 from T"); }),
             "Can't  change SelectSQL  because Form6.qryBad dataset open.");
+  // The refusal costs the caller nothing: the dataset stays open on its row.
+  EXPECT_TRUE(ds->Active());
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
+  // Closing is the remedy the message implies. The new text is then accepted and drops the
+  // prepared mark.
+  ds->Close();
+  ds->SelectSQL().SetText("select NAME from T where ID = 2");
+  EXPECT_FALSE(ds->Prepared());
+  ds->Open();
+  // Another column and another row show that the new text was executed, not the old one.
+  EXPECT_EQ(ds->FieldCount(), 1);
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "row 2");
 }
 
 // The same navigation on an in-memory dataset and on a Firebird dataset:
